A partial read through the Zarr store adapter fails as soon as it reaches a range that runs from an offset to the end of the value. It throws "Unsupported ByteRange variant", and the ranges already read are lost. `ByteRange` offers this kind, so a reader that knows only where its data starts should be able to use it.

Such ranges should return the bytes from their offset onwards, in their place among the results. An offset past the end should give a storage error for that range alone. Stores that do not wait for gets should still report pending values.

`BoundZarritaStore::get_partial_many` walks the requested ranges in order and fills one `RangeResult` per range. It handles two of the three kinds that `ByteRange` declares. For `FromOffsetToEnd` the first statement of the loop body throws `Error("Unsupported ByteRange variant")`, so the whole request fails, including ranges whose bytes are already in `results`.

The cause is a mismatch between two interfaces. The host store module has a range read that takes an offset and a length, and another that takes a suffix length. An open-ended range has neither a length nor a suffix length, and turning one into the other needs the size of the value. This adapter's `size_key` reports no size for any key, so that conversion is not available here.

One tempting route is `zarr_get_range_from_offset` with an enormous length. I don't want that. The length reaches the host as a plain integer, and what a store does with a range that extends far beyond the value is up to that store: it may clip it, refuse it or return something short. An adapter that serves arbitrary registered stores should not depend on that behaviour.

The other route uses only what the host already promises: `zarr_get` returns the complete value or says that the key is absent. I read the whole value and cut the tail from it. The cost is that bytes before the offset are transferred too, which is wasteful for a large value with a late offset. It is still correct for any store that can serve a plain get, and it needs nothing new on the host side. If the host module later gains a native open-ended read, only this branch has to change.

Because the whole value is in hand after the first such range, I keep it in a local variable, `whole`, for the rest of the request. A second open-ended range in the same call is then cut from it without another read. This also means that both tails come from the same bytes, even if the host replaces the value between two reads. The variable belongs to the coroutine, so nothing survives the request and no state is added to the adapter.

The cutting goes into a small helper, `tail_of`, which takes the value and the offset. For offset 0 it returns the shared value itself, since the tail is the whole thing and a copy would gain nothing. For any other offset within the value it copies the tail into a new buffer, because `SharedBytes` points to a complete `Bytes` vector and cannot describe a part of one. An offset equal to the size is inside the limit and gives an empty buffer: the range is legitimate and simply has no bytes.

An offset greater than the size needs a decision. Returning an empty buffer would hide a mistake such as a corrupt index, and throwing would bring back the loss of the neighbouring results. `RangeResult` can already hold a `StorageError` for one range, which the pending case uses, so I report the error there with a text that gives both the offset and the size. I leave `io` unset, since this is not a timeout and must not look like one. A single-range read through `get_partial` turns a per-range error into a `StorageFailure`, so that path reports it as well.

Take a value of 10 bytes, a store that waits for its gets, and two ranges: four bytes from offset 0, then everything from offset 6. Today the first range is read, the loop reaches the second, and the caller gets only the exception. With the new code the first result is bytes 0 to 3 and the second is bytes 6 to 9, four bytes each. If the second range starts at offset 12 instead, the first result is unchanged and the second is a storage error saying that the range starts at offset 12 in a value of 10 bytes.

The wait switch has to cover the new kind too. When `wait_for_store_gets` is false, each range is preceded by a status question, and the matching question for a whole-value read is `zarr_get_status`. A pending answer produces `make_storage_error()` in that range's place, as it does for the other kinds. `whole` stays empty in that case, so a later open-ended range asks again and may find the value ready. Once the value is held, I skip the question, because there is nothing left to wait for. The cancellation check before the question stays where it is and now precedes this question as well.

Absence needs no special handling. If `zarr_get` answers with nothing, the existing test after the read makes the whole result absent, which is the right meaning for a key that does not exist. That test also runs before I dereference the answer to fill `whole`.

With three kinds, the `suffix` flag no longer describes the choice well, so I select the host function with a `switch` on `r.kind`, once for the question and once for the read. The calls for the two existing kinds keep their arguments. The comment above the function says that every range is peeked at, which stops being true when a held value serves a range, so it needs rewording. The visible difference for callers is that the "Unsupported ByteRange variant" error no longer occurs here; whether anything matches on that text still has to be checked.

Tests should pin down the mixed request above, with its order, and the offsets 0, 10 and 12 on the 10-byte value. Two open-ended ranges in one request should cause exactly one whole-value get. With the wait switch off, a pending status should put a timed-out storage error in the range's place without a read of the value, while a missing key should still make the complete result absent.

@@ -7,6 +7,10 @@
  */
 #include "zelto_bindings/store_adapter.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include <asio/this_coro.hpp>
 
 #include "zelto_bindings/host_store.hpp"
@@ -15,21 +19,44 @@
 
 namespace zelto::zarr {
 
+namespace {
+
+// The answer to a range that runs from `offset` to the end of `value`. An offset equal to the size
+// gives no bytes; one past it is an error of this range alone.
+RangeResult tail_of(const SharedBytes& value, std::uint64_t offset) {
+    const std::uint64_t size = value->size();
+    if (offset > size) {
+        StorageError error;  // not an I/O error: the store did answer
+        error.message = "the byte range starts at offset " + std::to_string(offset) + " in a value of " +
+                        std::to_string(size) + " bytes";
+        return error;
+    }
+    if (offset == 0) return value;  // shared, not copied
+    return std::make_shared<const Bytes>(value->begin() + static_cast<std::ptrdiff_t>(offset), value->end());
+}
+
+}  // namespace
+
 Task<std::optional<SharedBytes>> BoundZarritaStore::get(std::string key) {
     co_return co_await python::zarr_get(locals_, store_->store_name, std::move(key));
 }
 
-// Reads the ranges one after another, so result i belongs to ranges[i]. When the store does not
-// wait for its gets, each range is peeked at first, and a pending one yields a storage error in
-// its place: with the second of three pending, the result is bytes, error, bytes.
+// Reads the ranges one after another, so result i belongs to ranges[i]. The host has no read from
+// an offset to the end, so such a range is cut from the whole value, which is held for the later
+// ones of the same request. When the store does not wait for its gets, each range that needs the
+// host is peeked at first, and a pending one yields a storage error in its place: with the second
+// of three pending, the result is bytes, error, bytes.
 Task<std::optional<std::vector<RangeResult>>> BoundZarritaStore::get_partial_many(std::string key,
                                                                                 std::vector<ByteRange> ranges) {
     std::vector<RangeResult> results;
     results.reserve(ranges.size());
+    SharedBytes whole;  // null until a range to the end has read the value
     for (const ByteRange& r : ranges) {
-        // Thrown when the loop reaches such a range; results read before it are discarded.
-        if (r.kind == ByteRange::Kind::FromOffsetToEnd) throw Error("Unsupported ByteRange variant");
-        const bool suffix = r.kind == ByteRange::Kind::Suffix;
+        const bool to_end = r.kind == ByteRange::Kind::FromOffsetToEnd;
+        if (to_end && whole) {
+            results.push_back(tail_of(whole, r.offset));
+            continue;
+        }
         if (!store_->wait_for_store_gets) {
             // The host's status() runs on a host thread of the bridge's; this
             // strand waits for it as for a read, so the call's time limit
@@ -38,11 +65,18 @@
             auto cs = co_await asio::this_coro::cancellation_state;
             if (cs.cancelled() != asio::cancellation_type::none) rt::throw_cancelled();
             python::ZarrPeekResult peek = python::ZarrPeekResult::Ready;
-            if (suffix)
-                peek = co_await python::zarr_get_range_from_end_status(locals_, store_->store_name, key, r.length);
-            else
-                peek = co_await python::zarr_get_range_from_offset_status(locals_, store_->store_name, key, r.offset,
-                                                                          r.length);
+            switch (r.kind) {
+                case ByteRange::Kind::FromOffset:
+                    peek = co_await python::zarr_get_range_from_offset_status(locals_, store_->store_name, key,
+                                                                              r.offset, r.length);
+                    break;
+                case ByteRange::Kind::FromOffsetToEnd:
+                    peek = co_await python::zarr_get_status(locals_, store_->store_name, key);
+                    break;
+                case ByteRange::Kind::Suffix:
+                    peek = co_await python::zarr_get_range_from_end_status(locals_, store_->store_name, key, r.length);
+                    break;
+            }
             // Any other answer goes on to the read itself, which decides whether the key exists.
             if (peek == python::ZarrPeekResult::Pending) {
                 results.emplace_back(make_storage_error());
@@ -50,13 +84,26 @@
             }
         }
         std::optional<SharedBytes> bytes;
-        if (suffix)
-            bytes = co_await python::zarr_get_range_from_end(locals_, store_->store_name, key, r.length);
-        else
-            bytes = co_await python::zarr_get_range_from_offset(locals_, store_->store_name, key, r.offset, r.length);
+        switch (r.kind) {
+            case ByteRange::Kind::FromOffset:
+                bytes = co_await python::zarr_get_range_from_offset(locals_, store_->store_name, key, r.offset,
+                                                                    r.length);
+                break;
+            case ByteRange::Kind::FromOffsetToEnd:
+                bytes = co_await python::zarr_get(locals_, store_->store_name, key);
+                break;
+            case ByteRange::Kind::Suffix:
+                bytes = co_await python::zarr_get_range_from_end(locals_, store_->store_name, key, r.length);
+                break;
+        }
         // One absent answer makes the whole result absent, dropping the ranges already read.
         if (!bytes) co_return std::nullopt;  // the key does not exist
-        results.emplace_back(std::move(*bytes));
+        if (to_end) {
+            whole = std::move(*bytes);
+            results.push_back(tail_of(whole, r.offset));
+        } else {
+            results.emplace_back(std::move(*bytes));
+        }
     }
     co_return results;
 }
